Two of the public rating helpers in `core/Horses.h` have no checks of their own. `HealthRatio` is exercised only indirectly through prices, and the `OddsForRating` form that writes into two variables is never called by the tests. A negative maximum health is not tried either, and the random-horse test never looks at the price. A mistake in any of these could go unnoticed until it distorts a price or a race. Please cover both helpers directly, include horses with a negative maximum health in the price cases, and check that randomly generated horses are priced within the documented range.

The odds test loops over a table of ratings and compares the returned `Odds` value with the expected pair. That covers one of the two forms `core/Horses.h` declares. The other takes the rating and two `std::int32_t` references, and it can go wrong in ways the returned value never shows, for example by swapping the two sides or leaving one of them unwritten. The loop already has the rating and the expected pair at hand, so it is the natural place to check the second form.

I prefer extending that loop to writing a separate test with its own short table. A second table would repeat some of the ratings and could drift away from the first. Inside the loop, every rating passes through both forms. I start `left` and `right` at -1, a value that no fractional odds should contain, so a side that is never written fails the comparison instead of passing on a leftover value. The two sides get separate expectations, so a failure says which one is wrong.

`HealthRatio` is the larger gap. Its declaration says that the price and the race step use it, that it is 0 when the maximum is not positive, and that it never drops below 0. The price cases touch this rule only through the final number, after a multiplication, a rounding and an added 1. A small table of health, maximum and expected ratio states the rule directly, and a failure there points at the ratio instead of at the price arithmetic.

The most interesting row has both values negative. With health -50 and maximum -100, a plain division gives 0.5, which looks like a healthy half. A clamp applied only to the quotient would let it through, because 0.5 is not below 0. The documented rule gives 0, since the maximum is not positive. The row with health 100 and maximum -200 is different: its quotient is -0.5, so a clamp on the quotient alone would catch it. Having both rows separates the two halves of the rule.

The same two horses belong in the price table, because there the error would turn into money. With ratings of 100 each and a draw of 0.9, the expected price is 90000, as k is 1. If the ratio for -50 over -100 came out as 0.5, k would be Round(45) + 1 = 46 and the price would be 4140000. For 100 over -200, an unguarded ratio of -0.5 would make k equal to -44, which gives a negative price. The present rows cover a zero maximum and a negative health with a positive maximum, but neither of these combinations.

I also want the price table to show that the ratio matters, and not the absolute health. Health 150 of 200 and health 75 of 100 are both exactly 0.75. With a draw of 0.5 and a rating sum of 10, the product is 37.5, which rounds to 38 under ties to even, so k is 39 and both prices are 3900. These fractions are exact in binary floating point, so the result does not depend on the order in which the factors are multiplied.

For generated horses, the current assertions next to the speed and stamina limits say nothing about `RRP`. The price documentation gives a range of s^2 to 101 s^2 for a healthy horse, where s is the sum of speed, stamina and confidence. Generated horses start at full health, so I assert that `HealthRatio` is exactly 1.0 and then check both ends of the range. For a sum of 290, for instance, the price has to lie between 84100 and 8494100. Both bounds are inclusive, because k can be 1 or 101.

Exact comparison is safe for every ratio I use. The values 1.0, 0.5, 0.75 and 0.0 are all representable, and dividing a positive number by itself gives exactly 1. I leave out thirds, which would need a tolerance and add nothing to the rule. I also leave out health above the maximum, because the declaration does not say whether the ratio is capped there, and a test should not settle that question by accident.

An empty record deserves its own check. A default `HorseRec` has zero for both health values and marks a free slot, so asking for its ratio must give 0 and not the result of dividing zero by zero. I write that as a separate expectation after the table, since it concerns a record that no helper has filled in.

Two comments have to follow. The one at the top describes what each helper does and should mention `HealthRatio` too. The one above the price cases says that a zero maximum makes k equal to 1, which becomes too narrow once negative maximums are in the table, so it should speak of a maximum that is not positive. No program code needs to change, because every expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests horse generation and the rating helpers. OddsForRating maps a rating to fixed odds bands,
  * and GenerateHorse fills a HorseRec from a fixed sequence of random draws. HorsePrice derives a
- * price from the ratings, health and one draw, and PaceStyleName names a horse's start and end
- * split. ScriptedRandom hands out its draws in the order listed, so each script's comments name
- * what every draw decides.
+ * price from the ratings, health and one draw, HealthRatio gives the share of its maximum health
+ * that a horse has left, and PaceStyleName names a horse's start and end split. ScriptedRandom
+ * hands out its draws in the order listed, so each script's comments name what every draw decides.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     };
     for (const auto& [rating, odds] : cases) {
         EXPECT_EQ(core::OddsForRating(rating), odds) << "rating " << rating;
+
+        // The form that writes into two variables gives the same pair, whatever they held before.
+        std::int32_t left = -1;
+        std::int32_t right = -1;
+        core::OddsForRating(rating, left, right);
+        EXPECT_EQ(left, odds.Left) << "rating " << rating;
+        EXPECT_EQ(right, odds.Right) << "rating " << rating;
     }
 }
 
@@ -119,6 +126,12 @@
         ASSERT_NE(horse.OddsLeft, 0);
         ASSERT_LE(horse.Speed, horse.Sex == core::kMale ? 135 : 100);
         ASSERT_LE(horse.Stamina, horse.Sex == core::kMale ? 100 : 110);
+        // A new horse is at full health, so its price lies between the square of its rating sum
+        // and 101 times that square.
+        ASSERT_EQ(core::HealthRatio(horse), 1.0);
+        const double ratingSum = horse.Speed + horse.Stamina + horse.Confidence;
+        ASSERT_GE(horse.RRP, ratingSum * ratingSum);
+        ASSERT_LE(horse.RRP, 101 * ratingSum * ratingSum);
     }
 }
 
@@ -129,6 +142,32 @@
     return h;
 }
 
+TEST(HealthRatio, IsTheShareOfThePositiveMaximumAndNeverNegative) {
+    struct Case {
+        int health;
+        int healthMax;
+        double ratio;
+    };
+    // Every ratio here is exact in binary, so the comparison needs no tolerance.
+    const Case cases[] = {
+        {200, 200, 1.0},
+        {100, 200, 0.5},
+        {150, 200, 0.75},
+        {75, 100, 0.75},   // the same share of a smaller maximum
+        {0, 100, 0.0},
+        {-50, 100, 0.0},   // negative health counts as none
+        {100, 0, 0.0},     // no maximum: no division by zero
+        {100, -200, 0.0},  // a negative maximum is no maximum
+        {-50, -100, 0.0},  // both negative: not the 0.5 of a plain division
+    };
+    for (const auto& c : cases) {
+        const HorseRec horse = Rated(100, 100, 100, c.health, c.healthMax);
+        EXPECT_EQ(core::HealthRatio(horse), c.ratio) << c.health << "/" << c.healthMax;
+    }
+    // A free slot has zero for both values.
+    EXPECT_EQ(core::HealthRatio(HorseRec{}), 0.0);
+}
+
 TEST(HorsePrice, ScalesTheSquareOfTheRatingsByHealthAndOneDraw) {
     struct Case {
         HorseRec horse;
@@ -137,7 +176,8 @@
     };
     // The price is k * (speed + stamina + confidence)^2, with k = Round(100 * draw * health /
     // HealthMAX) + 1. For example, 0.5 at half health gives Round(25) + 1 = 26. Zero or negative
-    // health, or a zero maximum, makes k = 1, and results past 32 bits clamp to 2147483647.
+    // health, or a maximum that is not positive, makes k = 1, and results past 32 bits clamp to
+    // 2147483647.
     const Case cases[] = {
         {Rated(100, 100, 100, 200, 200), 0.0f, 90000},           // k = 1
         {Rated(100, 100, 100, 200, 200), 0.999999f, 9090000},    // k = 101
@@ -147,6 +187,10 @@
         {Rated(0, 0, 0, 100, 100), 0.7f, 0},                     // no ratings, no price
         {Rated(100, 100, 100, 100, 0), 0.9f, 90000},             // no maximum health: no health
         {Rated(100, 100, 100, -50, 100), 0.9f, 90000},           // negative health counts as none
+        {Rated(100, 100, 100, 100, -200), 0.9f, 90000},          // negative maximum: no health
+        {Rated(100, 100, 100, -50, -100), 0.9f, 90000},          // both negative: still no health
+        {Rated(10, 0, 0, 150, 200), 0.5f, 3900},                 // three quarters: Round(37.5) = 38
+        {Rated(10, 0, 0, 75, 100), 0.5f, 3900},                  // the same ratio, the same price
         {Rated(30000, 30000, 30000, 100, 100), 0.9f, 2147483647}, // beyond 32 bits: the limit
     };
     for (const auto& c : cases) {
